When a request made by `direct_case` fails, the caller gets only the status. Nothing says which case and which points failed, and that is hard to trace when a large point set is sampled in several requests. Worse, an unknown case number silently runs the missing-file case, and an overlong sample directory is cut off, so the request names a wrong file. Failed requests should be explained on standard error, except for the missing file that case 6 expects. Unknown cases and overlong directories should be refused with their own message, still returning -1 with `qc` at -1.

`direct_case` makes its requests in chunks of at most 32767 points, and the loop breaks as soon as `get_ancillary` returns something other than 0. The status is then all that `direct_case` passes on. The library sends its own error line to its message handler, but that line cannot know the case number or where the chunk starts in the whole point set. With 40000 points there are two requests, and a failure in the second looks the same to the caller as one in the first.

The library already keeps what is needed: `getanc_last_error` gives the category of the last classic call, `getanc_error_string` describes it, and `getanc_last_message` holds its text. I read them right after the failing call, while they still belong to that request, and print them with `which`, the chunk's `count`, `npts` and `first`. Installing a message handler would be the alternative, but it is process-wide state that belongs to the caller, and replacing it would change where the library's usual messages go. Standard error is the right stream, because the library's error lines go to standard output by default and that output should stay as it is.

The request for `no_such_file.hdf` needs separate treatment, because its failure is the point of the case. Reporting it every time would add noise to a good run. I therefore stay silent when `which` is 6 and the category is `GETANC_ERR_OPEN`. If case 6 fails for any other reason, for example a layout error, the report does appear, which is useful because the case is then failing for the wrong cause.

The second weakness is the `default` label, which carries the missing-file request itself. The comment above the function promises cases 1 to 7, yet `which` = 9 asks for `no_such_file.hdf` and comes back with -1, exactly as case 6 does. A caller with a wrong number would see an expected-looking failure. With an explicit `case 6`, `default` is free to print "direct_case: unknown case 9, expected 1..7" and return -1 without a request.

The third is the directory. The names are formatted into 1024-byte buffers and the result of `snprintf` is ignored. With a `dir` of 1100 bytes, `f1` holds its first 1023 bytes and no file name at all, so any message from the library speaks of a path nobody asked for. Such a request probably fails anyway, since the library's file-name field is 255 bytes, but the reason given is misleading. I could check every `snprintf`, but that spreads the same test over each case. One check before the `switch` is enough if it allows for the longest name, which I take to be the TOMS one. That literal with its slash and NUL is 27 bytes, so a directory of 997 bytes still passes and one of 998 is refused.

Both refusals happen without calling `get_ancillary`, so I have to keep what a failed request promises: -1 in `qc`. A small helper sets it for all `npts` points and returns -1. It does nothing to `qc` when `npts` is 0 or negative. The points are still filled first, because the function's comment says it fills them. The library's last error is not touched by a refusal, so a caller should not consult it in that situation; the message on standard error is the explanation. The comment has to mention the refusals, since the result is no longer always that of `get_ancillary`.

A test should pin down that cases 0 and 8 return -1 with every `qc` at -1 and name the number on standard error, and that a 998-byte directory does the same with its length. It should also check that case 6 on an ordinary directory adds no line there, and that a sample set without its files names the failing case and its first index. Successful requests keep their arguments and their status, so comparisons of sampled values are unaffected.

@@ -14,14 +14,37 @@
     }
 }
 
+/* Says on standard error which points of which case failed, and why. Case 6 asks for a
+ * missing file: its failure is reported only when it has another cause. */
+static void report_failure(int which, int first, int count, int npts) {
+    const int code = getanc_last_error();
+    if (which == 6 && code == GETANC_ERR_OPEN) return;
+    fprintf(stderr, "direct_case: case %d failed for %d of %d points from index %d: %s: %s\n",
+            which, count, npts, first, getanc_error_string(code), getanc_last_message());
+}
+
+/* Flags all points as a failed request does; returns its result. */
+static int refuse_case(int npts, int16_t *qc) {
+    for (int k = 0; k < npts; ++k) qc[k] = -1;
+    return -1;
+}
+
 /* Case `which` (1..7, as in the Fortran table; 7 is 2) on the sample set in dir: fills
- * the points and samples them; returns get_ancillary's last result. */
+ * the points and samples them; returns get_ancillary's last result. An unknown case or
+ * a dir too long for the file names is refused without a request: -1, qc all -1.
+ * Failures are explained on standard error. */
 int direct_case(int which, const char *dir, int npts, float *lat, float *lon, float *values,
                 float *uncert, int16_t *qc) {
     char f1[1024], f2[1024], f3[1024], oz[1024] = "";
     int16_t parm = 0, day = 200;
     int32_t msec = 9 * 3600000;
     fill_points(npts, lat, lon);
+    /* The longest file name of the sample set must fit behind dir. */
+    if (strlen(dir) + sizeof "/TOMS_EP_ozone_2004199.hdf" > sizeof f1) {
+        fprintf(stderr, "direct_case: sample directory too long (%zu bytes): %s\n",
+                strlen(dir), dir);
+        return refuse_case(npts, qc);
+    }
     snprintf(f2, sizeof f2, "%s", "");
     snprintf(f3, sizeof f3, "%s", "");
     switch (which) {
@@ -48,13 +71,17 @@
         snprintf(f2, sizeof f2, "%s/met_2004200_18.hdf", dir);
         snprintf(f3, sizeof f3, "%s/met_2004201_00.hdf", dir);
         break;
-    default: parm = GETANC_P_WATER; snprintf(f1, sizeof f1, "%s/no_such_file.hdf", dir); break;
+    case 6: parm = GETANC_P_WATER; snprintf(f1, sizeof f1, "%s/no_such_file.hdf", dir); break;
+    default:
+        fprintf(stderr, "direct_case: unknown case %d, expected 1..7\n", which);
+        return refuse_case(npts, qc);
     }
     int32_t status = 0;
     for (int first = 0; first < npts || first == 0; first += 32767) {
         const int count = npts - first < 32767 ? npts - first : 32767;
         status = get_ancillary(lat + first, lon + first, (int16_t)count, 2004, day, day, msec, f1, f2,
                                f3, oz, parm, values + first, uncert + first, qc + first);
+        if (status != 0) report_failure(which, first, count, npts);
         if (status != 0 || npts == 0) break;
     }
     return status;
